`clipworks doctor` marks the space in the outputs directory as good, and exits with 0 when the encoders work, as long as a single byte is free. A script that is about to make a large movie therefore learns nothing useful from the exit code.

Let users say how much space they need with `--space SIZE`, for example `--space 2GB`. When less is free, the space line should be marked as bad and the exit code should be 1, with a message giving both sizes. A value that is no size is wrong use. Without the option, the report and exit codes stay the same.

The judgement of space in `run` is the single test `free == 0`, and `tell` marks the space line with `free > 0`. Both ask whether there is any space, not whether there is enough. The size is printed, so a person can read it and decide, but a script that looks at the exit code gets the same answer for one free block as for a terabyte. The command cannot guess a sensible minimum, because that depends on the movie somebody wants to make. The caller has to supply it, and `configure` is empty today, so there is no way to do that.

I bind a `--space` option to a string member and convert it with `bytesIn`, which `app/Limits.h` declares for sizes as people type them, such as "25MB" or "1.5 GiB". A plain integer option would be simpler, but it would make users count zeros. A fixed built-in threshold would change results for people who run `doctor` today on a small disk, and it would be wrong for short clips as well as for long ones.

The value is converted at the very start of `run`, before `systemFacts()`, which opens encoders and takes some tenths of a second. A value that `bytesIn` does not understand, or a negative number if it ever returns one, ends in `wrongUse`, so the exit code is 2 and no report is printed. That is appropriate, because the question itself is broken and nothing about the system has been judged yet. An empty value counts as no requirement, since an empty `space_` is also the state when the option is absent.

Take an outputs directory with 300,000,000 free bytes and working encoders. Today `tell` evaluates `free > 0` as true and marks the space line "ok", and `run` passes the `free == 0` test and returns success. With `--space 2GB`, `needed` should be 2,000,000,000, because `shownSize` counts in powers of 1000 and `bytesIn` probably reads "GB" the same way. The mark then becomes "--", the text ends with the size that was asked for, and `run` fails with a sentence that gives both sizes and the directory. With `--space 100MB` the same directory stays "ok" and the exit code is 0.

Zero needs care. Without the option `needed` is 0, and `free < needed` can never hold for unsigned values, so the new check never fires and the old `free == 0` check decides as before. I keep that check first, so a full disk still gives the existing "there is no space" sentence, even when `--space` was given. For the same reason the mark tests `free > 0 && free >= needed`; with `free >= needed` alone, a full disk would be marked good when nothing is asked for. Exactly as much free space as needed is enough.

The JSON object stays as it is. It already goes out with the free bytes as a number, and a program that passes `--space` knows its own requirement, so the exit code is all it lacks. Adding a key would alter a format that other programs read, for little gain. This does mean that `tell` receives one value more than `jsonOf`, so the comment at the top of the source has to say so, because it explains how the two forms share their values. The help text also needs to name the new reason for exit code 1 and show an example.

One small awkwardness remains in the new sentence. `shownSize` rounds, so if the free space is only a few bytes short of the requirement, both sizes can look identical in the message. The comparison itself uses whole bytes, so the verdict is still right, and I accept this rather than print long byte counts to people.

Tests should pin down that a tiny requirement such as `--space 1` succeeds wherever plain `doctor` does, and that a huge one gives exit code 1 with the report still printed, in both output forms. A word that is no size should give exit code 2. Where an encoder is missing as well, the encoder loop still runs before the checks of space, so its message comes first; that order deserves a check too, if the tests can arrange such a system.

@@ -4,7 +4,8 @@
  * directory and the libraries' versions. run gathers the facts once and hands the same values
  * either to jsonOf for --json or to tell for lines meant for people, so both forms agree. It
  * judges the facts only after printing them, so the whole report is shown even when the exit code
- * is 1.
+ * is 1. The size that --space asks for is no fact of the system: only tell gets it as well, to
+ * mark the line about space.
  */
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
@@ -47,13 +48,25 @@
   std::string name() const override { return "doctor"; }
   std::string purpose() const override { return "Tell what this system has for the program, and what is missing"; }
   std::string notes() const override {
-    return "Exit code 1 where a clip could not be edited here: an encoder is missing, or there is no space.\n\n"
-           "Example: clipworks --json doctor";
+    return "Exit code 1 where a clip could not be edited here: an encoder is missing, or there is no space, or less\n"
+           "than --space asks for.\n\n"
+           "Example: clipworks --json doctor\n"
+           "         clipworks doctor --space 2GB";
   }
-  void configure(CLI::App&) override {}
+  void configure(CLI::App& parser) override {
+    parser.add_option("--space", space_, "Space that must be free where results go, such as 2GB; else any will do")
+        ->type_name("SIZE");
+  }
   Needs needs() const override { return {.isTrusted = true}; }
 
   Outcome run(const Program& program) override {
+    // In bytes; 0 where --space was not given, and then any free space will do.
+    std::uint64_t needed = 0;
+    if (!space_.empty()) {
+      const auto bytes = bytesIn(space_);
+      if (!bytes || *bytes < 0) return wrongUse("--space must be a size such as 2GB, not " + space_);
+      needed = static_cast<std::uint64_t>(*bytes);
+    }
     const SystemFacts facts = systemFacts();
     const Confinement confinement = availableConfinement();
     const std::uint64_t free = freeBytes(program.options.outputs);
@@ -61,7 +74,7 @@
       program.reporter.keepEventsOff();
       program.reporter.text(jsonOf(facts, confinement, free).dump() + '\n');
     } else {
-      tell(program, facts, confinement, free);
+      tell(program, facts, confinement, free, needed);
     }
     // The first encoder that does not work decides the message, and space is judged only when
     // every encoder works.
@@ -69,6 +82,11 @@
       if (!encoder.works) return failed("there is no working encoder for " + encoder.name);
     }
     if (free == 0) return failed("there is no space in " + program.options.outputs.string());
+    if (free < needed) {
+      return failed(fmt::format("there is only {} of space in {}, and --space asks for {}",
+                                shownSize(static_cast<double>(free)), program.options.outputs.string(),
+                                shownSize(static_cast<double>(needed))));
+    }
     return {};
   }
 
@@ -87,7 +105,7 @@
   }
 
   static void tell(const Program& program, const SystemFacts& facts, const Confinement& confinement,
-                   std::uint64_t free) {
+                   std::uint64_t free, std::uint64_t needed) {
     // Colour codes are used only when standard output is a terminal; 32 makes the mark green and
     // 31 red.
     const bool hasColours = ::isatty(STDOUT_FILENO) == 1;
@@ -105,12 +123,17 @@
     for (const auto& encoder : facts.encoders)
       line(encoder.works, encoder.name, encoder.works ? "can be encoded" : "cannot be encoded: no encoder opens");
     line(facts.recordsSound, "sound", facts.recordsSound ? "can be recorded" : facts.soundError);
-    line(free > 0, "space",
-         fmt::format("{} in {}", shownSize(static_cast<double>(free)), program.options.outputs.string()));
+    // The requirement is shown only where there is one.
+    const std::string asked =
+        needed > 0 ? fmt::format(", {} asked for", shownSize(static_cast<double>(needed))) : std::string();
+    line(free > 0 && free >= needed, "space",
+         fmt::format("{} in {}{}", shownSize(static_cast<double>(free)), program.options.outputs.string(), asked));
     std::vector<std::string> libraries;
     for (const auto& library : facts.libraries) libraries.push_back(library.name + " " + library.version);
     line(true, "libraries", fmt::format("{}", fmt::join(libraries, ", ")));
   }
+
+  std::string space_;  // as it was typed; empty where nothing was asked for
 };
 
 const RegisteredCommand<DoctorCommand> registration;
